The WebProxy tests can miss real faults and blur the ones they find. Each request should answer its callback exactly once, but a callback that runs twice goes unnoticed. Requests sent together are hardly tested over HTTP. The failed download cases inherit server faults from earlier cases, and the old file they protect has the same bytes the server offers, so a wrong replacement could pass. Posts, gets, refusals and argument errors also share one test. Please make these cases independent and let them prove one answer per request, while keeping every present check.

The contract I want to pin down is stated in the WebProxy header: callbacks run on the main thread, once per request. The present `Keep` helper cannot show whether that holds. It stores `tostring(ok) .. '|' .. text` under the key, so a second call replaces the first one and leaves no trace.

Take the post of the first test. If its callback ran twice with `true` and `the file`, `answers['post']` would hold `true|the file` both times, and `Answer("post")` would match. With a counter beside the answer, `calls['post']` becomes 2 and the test fails with the text `post ran 2 times`. The ordinary single call leaves the counter at 1 and adds nothing to that text.

I put the count check in the fixture's `TearDown` instead of repeating it after each `Answer`. That way it also covers a request whose answer a test forgets to read, because `Keep` sets the counter to 0 when the callback is made. A callback that never runs is then reported as having run 0 times. The check goes before `BootedClient::TearDown()`, since it needs both the player and the Lua state, and it is skipped when either is missing.

Three frames run before the counters are read, so that a second call which is already on its way can arrive. This cannot catch a repeat that comes much later in real time. Waiting a fixed number of seconds in each test would cost too much for that remote case, and a repeated call most probably comes right behind the first.

The comment in `Answer` asks that each key be used once per test, but nothing enforces it. A reused key would return the older answer at once, and it would also confuse the new counters. So `Keep` now raises a Lua error when it is given a key it already knows. The keys in use today are distinct within each test, so this only guards tests still to be written.

`PostAndGet` has the opposite problem: it checks too much in one body. It asserts a request count of 1 and later of 3, and it reads the gets as `seen[1]` and `seen[2]`. If the post sends one request too many, the first `ASSERT_EQ` ends the test, and the gets, the refused address, the cap and the argument errors are never looked at. I split it into four tests along the lines it already has.

The get test then starts with an empty request list, so its two requests are `seen[0]` and `seen[1]` and the expected count is 2. The paths stay `/file` and `/file?x=1`. I also check that both requests use the GET method, because the paths alone do not say so.

The cap test sets `maxBodyBytes` to 4, and a further test that reads the 8 bytes of `the file` now follows it. The settings probably belong to the runtime that the base fixture rebuilds, but I would rather not make the new tests depend on that. Assigning a default `Config` at the end costs one line and removes the question. The checks before it are `EXPECT_EQ`, so a failed comparison does not skip the reset.

Requests that wait at the same time deserve a case of their own. The present HTTP tests send a request and wait for its answer before the next, so an answer delivered to the wrong callback would have little chance to show. The new test sends a post, two gets, two downloads and two streaming reads from one Lua chunk, with no frame in between. Successes and failures are mixed, so that a swapped pair usually changes the text under some key.

In that test the failed download is compared by its beginning only, `false|HTTP/1.1 404`, because the present row for a missing file also checks just a prefix. The other answers are compared in full. I do not check the order in which answers arrive, since nothing in the contract promises one.

The download failures need the largest rework. Their rows carry a `fault` function, and a fault stays in force until a later row replaces it. The row named `cut short` has to undo the 500 of the row before it, and the row named `outside` runs while `cutAfter` still returns 1000. Moving or inserting a row can therefore change what its neighbours test. I replace the function with two plain values, a status and a cut length, and set both hooks before each request. Setting them before the call also respects the fact that the server runs them on its own thread without a lock.

The kept file is a weaker check than it looks. Today the destination holds `big`, and the server offers `big` as well. If a refused download nevertheless replaced the file with the complete content, `ReadFile(dest)` would still equal `big` and the row would pass. In the new test the destination starts as `the old file`, which is 12 bytes long, against 300000 bytes on the server. The same mistake then gives `big` where `the old file` is expected, and the row fails.

Each row also names the content it expects afterwards, which lets a successful download finish the table. That row shows that an existing file really is replaced once the server behaves, something the present success case cannot show because it downloads to a destination nothing has written before. The checks for a leftover `.download` file and for `evil.bin` stay as they are, and the first of them now applies to the successful row too.

The plain success with its progress values and the resumable download become tests of their own, so the 300000 bytes of repeating alphabet move into a small function used by all three. The price of the split is several more client start-ups in the suite. I accept that, because a failing test name then points at the behaviour that broke, and no case depends on what an earlier one left on the server.

@@ -263,29 +263,48 @@
 };
 
 // Adds a local HTTP server and a Lua helper, Keep, which stores each result as "ok|text" under a
-// key. The server is a member, so it exists before SetUp and is destroyed only after TearDown has
-// stopped the player.
+// key and counts the calls. The server is a member, so it exists before SetUp and is destroyed
+// only after TearDown has stopped the player.
 class WebProxyTest : public BootedClient {
 protected:
     void SetUp() override {
         BootedClient::SetUp();
         Boot({});
-        app::Lua::Execute(
-            "answers = {} function Keep(key) return function(ok, text) answers[key] = tostring(ok) .. '|' .. text end "
-            "end");
+        app::Lua::Execute(R"(
+            answers, calls = {}, {}
+            function Keep(key)
+                assert(not calls[key], "key used twice: " .. key)
+                calls[key] = 0
+                return function(ok, text)
+                    calls[key] = calls[key] + 1
+                    answers[key] = tostring(ok) .. "|" .. text
+                end
+            end
+        )");
+    }
+    void TearDown() override {
+        // Every callback made by Keep has to run exactly once. The extra frames let a second call
+        // that is already on its way arrive.
+        if (player && app::Lua::lua()) {
+            Frames(3);
+            EXPECT_EQ(Str("(function() local wrong = {} for key, n in pairs(calls) do "
+                          "if n ~= 1 then wrong[#wrong + 1] = key .. ' ran ' .. n .. ' times' end end "
+                          "return table.concat(wrong, ', ') end)()"),
+                      "");
+        }
+        BootedClient::TearDown();
     }
     std::string Answer(const std::string& key) {
         std::string a;
-        // Each key should be used once per test, since an older answer under it would be returned
-        // at once. If nothing arrives in time the result is "nil", which then fails the caller's
-        // comparison.
+        // Keep refuses a key it already knows, so this is never the answer of an older request. If
+        // nothing arrives in time the result is "nil", which then fails the caller's comparison.
         Until([&] { return (a = Str("answers['" + key + "']")) != "nil"; });
         return a;
     }
     testhttp::TestHttpServer server;
 };
 
-TEST_F(WebProxyTest, PostAndGet) {
+TEST_F(WebProxyTest, PostSendsTheParametersAsTheBody) {
     server.SetContent("the file", "\"v1\"");
     app::Lua::Execute("WebProxy.Post('" + server.Url() + "', '{\"a\":\"é\"}', Keep('post'))");
     EXPECT_EQ(Answer("post"), "true|the file");
@@ -294,26 +313,37 @@
     EXPECT_EQ(seen[0].method, "POST");
     EXPECT_EQ(seen[0].Header("Content-Type"), "application/json");
     EXPECT_EQ(seen[0].body, "{\"a\":\"é\"}");
-
+}
+
+TEST_F(WebProxyTest, GetGluesTheParametersOn) {
+    server.SetContent("the file", "\"v1\"");
     // Get glues the parameters on as they are.
     app::Lua::Execute("WebProxy.Get('" + server.Url("/fi") + "', 'le', Keep('glued'))");
     EXPECT_EQ(Answer("glued"), "true|the file");
     app::Lua::Execute("WebProxy.GetInCS('" + server.Url("/file") + "', '?x=1', Keep('query'))");
     EXPECT_EQ(Answer("query"), "false|HTTP/1.1 404");
-    seen = server.requests();
-    ASSERT_EQ(seen.size(), 3u);
-    EXPECT_EQ(seen[1].path, "/file");
-    EXPECT_EQ(seen[2].path, "/file?x=1");
-
+    auto seen = server.requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].method, "GET");
+    EXPECT_EQ(seen[0].path, "/file");
+    EXPECT_EQ(seen[1].method, "GET");
+    EXPECT_EQ(seen[1].path, "/file?x=1");
+}
+
+TEST_F(WebProxyTest, OtherSchemesAndAnswersPastTheCapFail) {
+    server.SetContent("the file", "\"v1\"");
     // Only http and https; an answer past the cap fails the request.
     app::Lua::Execute("WebProxy.Post('file:///etc/passwd', '', Keep('file'))");
     EXPECT_EQ(Answer("file"), "false|only http and https addresses are allowed: 'file:///etc/passwd'");
-    // The content is the 8 bytes "the file", so a cap of 4 is enough to make the same request
-    // fail.
+    // The content is the 8 bytes "the file", so a cap of 4 is enough to make the request fail.
     services::WebProxy::Settings().maxBodyBytes = 4;
     app::Lua::Execute("WebProxy.Get('" + server.Url() + "', '', Keep('big'))");
     EXPECT_EQ(Answer("big"), "false|the answer is larger than 4 bytes");
-
+    // Other tests read longer answers.
+    services::WebProxy::Settings() = services::WebProxy::Config{};
+}
+
+TEST_F(WebProxyTest, WrongArgumentsRaiseAnError) {
     for (const char* call : {"WebProxy.Post('u')", "WebProxy.Get()", "WebProxy.DownLoadFile('u', 'f')",
                              "WebProxy.DownLoadFileEx('u')", "WebProxy.GetTimeStamp(true, 1)"}) {
         // "WebProxy." is 9 characters long. In "WebProxy.Post('u')" the bracket is at index 13, so
@@ -321,6 +351,30 @@
         std::string name = std::string(call).substr(9, std::string(call).find('(') - 9);
         EXPECT_EQ(ErrorOf(call), "invalid arguments to method: GameWorld.LuaWraps.WebProxy." + name) << call;
     }
+}
+
+// No frame runs between the calls, so requests wait side by side and each answer has to find the
+// callback of its own request.
+TEST_F(WebProxyTest, RequestsSentTogetherGetTheirOwnAnswers) {
+    server.SetContent("the file", "\"v1\"");
+    WriteFile(root / "streaming/notes/a.txt", "a note");
+    app::Lua::Execute("local file, missing = '" + server.Url() + "', '" + server.Url("/missing") + R"('
+        WebProxy.Post(file, 'x', Keep('post'))
+        WebProxy.GetInCS(missing, '', Keep('get missing'))
+        WebProxy.Get(file, '', Keep('get'))
+        WebProxy.DownLoadFile(missing, 'dl/none.bin', Keep('download missing'))
+        WebProxy.DownLoadFile(file, 'dl/a.bin', Keep('download'))
+        WebProxy.ReadStreamingAssetsTxt('notes/none.txt', Keep('no note'))
+        WebProxy.ReadStreamingAssetsTxt('notes/a.txt', Keep('note'))
+    )");
+    EXPECT_EQ(Answer("post"), "true|the file");
+    EXPECT_EQ(Answer("get missing"), "false|HTTP/1.1 404");
+    EXPECT_EQ(Answer("get"), "true|the file");
+    EXPECT_EQ(Answer("download missing").rfind("false|HTTP/1.1 404", 0), 0u);
+    EXPECT_EQ(Answer("download"), "true|");
+    EXPECT_EQ(Answer("no note"), "false|cannot read 'notes/none.txt'");
+    EXPECT_EQ(Answer("note"), "true|a note");
+    EXPECT_EQ(ReadFile(root / "persistent/dl/a.bin"), "the file");
 }
 
 TEST_F(WebProxyTest, PostTimesOut) {
@@ -336,11 +390,16 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1900));
 }
 
-TEST_F(WebProxyTest, DownloadReplacesTheFileOnlyWhenItSucceeds) {
+std::string BigContent() {
     std::string big(300000, 'x');
     // A repeating alphabet rather than one letter, so blocks written in the wrong place would
     // usually change the comparison.
     for (size_t i = 0; i < big.size(); ++i) big[i] = char('a' + i % 26);
+    return big;
+}
+
+TEST_F(WebProxyTest, DownloadWritesTheFileAndReportsProgress) {
+    const std::string big = BigContent();
     server.SetContent(big, "\"v2\"");
     const fs::path dest = root / "persistent/dl/a.bin";
     app::Lua::Execute("progress = {} WebProxy.DownLoadFile('" + server.Url() +
@@ -353,45 +412,53 @@
     EXPECT_EQ(Str("(function() for i, p in ipairs(progress) do if p < 0 or p > 1 or (i > 1 and p < progress[i - 1]) "
                   "then return 'bad' end end return 'ok' end)()"),
               "ok");
-
-    // The rows run in order and a fault stays set for the rows after it. The answer is only a
-    // prefix, so "false|" accepts any error text.
+}
+
+TEST_F(WebProxyTest, DownloadReplacesTheFileOnlyWhenItSucceeds) {
+    const std::string big = BigContent();
+    server.SetContent(big, "\"v2\"");
+    const fs::path dest = root / "persistent/dl/a.bin";
+    // Differs from what the server offers, so a replacement always shows.
+    const std::string old = "the old file";
+    WriteFile(dest, old);
+
+    // Each row sets all of the server's behaviour: a status of 0 sends the file and a negative cut
+    // sends it whole. The answer is only a prefix, so "false|" accepts any error text. From the
+    // persistent folder, "../evil.bin" would land directly in root, which is where the check after
+    // the loop looks for it.
     struct Case {
         const char* name;
-        std::string url;
-        std::function<void()> fault;
+        std::string url, local;
+        int status;
+        long cut;
         std::string answer;
+        std::string file;  // what the destination holds afterwards
     } cases[] = {
-        {"404", server.Url("/missing"), [] {}, "false|HTTP/1.1 404"},
-        {"500", server.Url(), [&] { server.failWith = [] { return 500; }; }, "false|HTTP/1.1 500"},
-        {"cut short", server.Url(),
-         [&] {
-             // Replaces the 500 left by the row before, so that this row fails through the cut
-             // connection and not through the status.
-             server.failWith = [] { return 0; };
-             server.cutAfter = [] { return 1000L; };
-         },
-         "false|"},
-        {"outside", server.Url(), [] {}, "false|destination '../evil.bin' is outside the persistent folder"},
+        {"404", server.Url("/missing"), "dl/a.bin", 0, -1, "false|HTTP/1.1 404", old},
+        {"500", server.Url(), "dl/a.bin", 500, -1, "false|HTTP/1.1 500", old},
+        {"cut short", server.Url(), "dl/a.bin", 0, 1000, "false|", old},
+        {"outside", server.Url(), "../evil.bin", 0, -1,
+         "false|destination '../evil.bin' is outside the persistent folder", old},
+        {"success", server.Url(), "dl/a.bin", 0, -1, "true|", big},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        c.fault();
-        // From the persistent folder, "../evil.bin" would land directly in root, which is where
-        // the check after the loop looks for it.
-        std::string local = std::string(c.name) == "outside" ? "../evil.bin" : "dl/a.bin";
-        app::Lua::Execute("WebProxy.DownLoadFile('" + c.url + "', '" + local + "', Keep('" + c.name + "'))");
+        server.failWith = [status = c.status] { return status; };
+        server.cutAfter = [cut = c.cut] { return cut; };
+        app::Lua::Execute("WebProxy.DownLoadFile('" + c.url + "', '" + c.local + "', Keep('" + c.name + "'))");
         std::string a = Answer(c.name);
         EXPECT_EQ(a.substr(0, c.answer.size()), c.answer);
-        EXPECT_EQ(ReadFile(dest), big);  // the old file is kept
-        // Data is not to be left behind under the destination's name plus ".download" after a
-        // failure.
+        EXPECT_EQ(ReadFile(dest), c.file);
+        // Data is not to be left behind under the destination's name plus ".download".
         EXPECT_FALSE(fs::exists(dest.string() + ".download"));
     }
     EXPECT_FALSE(fs::exists(root / "evil.bin"));
-
+}
+
+TEST_F(WebProxyTest, ResumableDownloadReportsItsEndAndProgress) {
+    const std::string big = BigContent();
+    server.SetContent(big, "\"v2\"");
     // The resumable download hands its end and progress to the script functions.
-    server.cutAfter = [] { return -1L; };
     app::Lua::Execute("exProgress = 0 WebProxy.DownLoadFileEx('" + server.Url() +
                       "', 'ex/b.bin', Keep('ex'), function(p) exProgress = p end)");
     EXPECT_EQ(Answer("ex"), "true|");
